The tests around the error page repeat the same groundwork. Five of them write out the `ErrorUrl` preference, create `www/error.html` and start the app by hand, and the ones that fail a load directly on the container spell out the full error each time. What a test varies, such as a missing start page or an unusual message, gets lost in that repetition. Please have these tests share their groundwork so that each one shows just what is particular to it. The checks and the inputs must stay as they are; moving tests to another suite name is fine.

Five tests need an app with a working error page, and each builds it by hand. They call `app.config` with an `ErrorUrl` preference naming `error.html`, write `www/error.html` through `app.file`, and call `start()`. Two of them, `MissingStartPageLoadsTheErrorPageWithTheMessage` and `AMissingStartPageIsReportedEvenWithAnErrorPage`, also put a `content` element for `missing.html` in front of the preference. The other three use the preference alone.

The second repetition is the failure itself. `FailedLoadShowsTheErrorPage`, `ErrorPageShowsOncePerFailedNavigation` and `ErrorPageCarriesTheWholeMessage` make six direct calls to `vc->didFailLoad` between them, and each call writes out the domain `NSURLErrorDomain`, a code and a description. Four of the six are identical: code -1004 with "Could not connect". The other two use code -1 and a description chosen for its characters. A reader has to compare the braces to find out whether a call differs from the one before it.

The third repetition is smaller. Where these tests check the address of the error page, they read it through `web().loads().back().request->url`, three times in all. That chain says how the simulated web view stores its records, while the test only wants to know which address was loaded last.

The groundwork needs `app`, `web()`, `vc` and `start()`, and these are protected members of `ContainerTest`. A free function next to `loadedUrl` could not reach them without being handed several objects. A derived fixture is the natural home, and `StartPageFailureTest` already extends `ContainerTest` in the same way. I therefore add `ErrorPageTest` with three small members: `startWithErrorPage`, `failContainerLoad` and `lastLoadUrl`. Putting them into `ContainerTest` itself is not attractive, because that fixture sits in a shared header and serves the tests of other services, which have no use for an error page.

`startWithErrorPage` takes the `content` element as text and puts it in front of the preference, with an empty default. For the missing start page, the argument is the `content` element naming `missing.html`, and the string passed to `app.config` becomes that element followed directly by the `ErrorUrl` preference. This is character for character what the two tests pass today. Without an argument the string is the preference alone, as in the other three tests. The order also stays: configuration first, then the page, then `start()`, which matters because the container reads its configuration when it is created.

I considered a boolean such as "start page missing" instead of the text parameter. A bare `true` at the call would hide the one thing that makes those two tests special, whereas the `content` element in the call says it outright. It is also the form in which the tests already write their configuration, so nobody has to learn a second notation.

`failContainerLoad` defaults to "Could not connect" and -1004, so a plain connection failure needs no arguments. The description comes first because it is what the message test varies. Take the description `bad [host] #2`: today the container receives the domain `NSURLErrorDomain`, code -1 and that text, and `failContainerLoad("bad [host] #2", -1)` hands it the same three values. The expected query, ending in `bad%20%5Bhost%5D%20%232`, therefore holds unchanged. I keep -1 in the calls that use it today rather than letting them fall back to -1004, since the inputs are not meant to change.

The name says "container" on purpose. `StartPageFailureTest` has its own `failLoad`, which is a different operation: it drives a load by hand and reports the failure through the simulated web view. That fixture now derives from `ErrorPageTest`, because one of its tests needs the working error page. A second `failLoad` in the base class would be hidden by the derived one and would confuse the two routes, so the names have to differ. The inheritance itself costs nothing, as `ErrorPageTest` overrides nothing and holds no state.

`lastLoadUrl` returns a `Url` by value. `ErrorPageCarriesTheWholeMessage` copies the address into a local today, so nothing changes there. In the loop, the query is read from the returned temporary and `value_or` produces a string of its own before the temporary ends, so nothing dangles. In `FailedLoadShowsTheErrorPage` the `ends_with` call likewise finishes within the same expression.

One limit of `lastLoadUrl` deserves a comment. A load made from HTML text carries no `request`, so the helper must only be used when the last load came from an address, which is the case for an error page that exists. The present chain has exactly the same condition. `loadedUrl` is no substitute, since it deliberately reads the first load, and after a normal start that is the start page and not the error page.

The visible effect outside the test bodies is that four tests now run as `ErrorPageTest` instead of `ContainerTest`. GoogleTest wants a single fixture class per suite name, so they cannot keep the old suite name with the new class. Their own names stay, but a filter that selects them by the full name has to follow; whether any script does that still has to be checked. `AMissingStartPageIsReportedEvenWithAnErrorPage` keeps its full name, because `StartPageFailureTest` remains its fixture.

No new test is called for, because the existing checks already pin down what the helpers must do. If the preference or the page were written wrongly, the check for `www/error.html?error=` in `FailedLoadShowsTheErrorPage` would not hold. If a description were lost or altered, the loop over texts such as `100% & more` would not get its text back after decoding. The first count of `loads + 1` in `ErrorPageShowsOncePerFailedNavigation` still depends on a call to the helper reaching `didFailLoad`. These checks therefore have to stay word for word, apart from the shorter way of reading the last address.

@@ -59,10 +59,30 @@
   EXPECT_FALSE(vc->loadFromString);
 }
 
-TEST_F(ContainerTest, MissingStartPageLoadsTheErrorPageWithTheMessage) {
-  app.config(R"(<content src="missing.html"/><preference name="ErrorUrl" value="error.html"/>)");
-  app.file("www/error.html", "<html>error</html>");
-  start();
+// An app whose configuration names an error page that exists, with the steps its tests share.
+class ErrorPageTest : public ContainerTest {
+ protected:
+  // Writes the configuration and the error page, then starts. The content element, when given, is
+  // put in front of the preference; without one the default start page loads.
+  void startWithErrorPage(const std::string& content = "") {
+    app.config(content + R"(<preference name="ErrorUrl" value="error.html"/>)");
+    app.file("www/error.html", "<html>error</html>");
+    start();
+  }
+
+  // Tells the container of a failed load by a direct call, without the simulated web view. The
+  // defaults describe a plain connection failure.
+  void failContainerLoad(const std::string& description = "Could not connect", long code = -1004) {
+    vc->didFailLoad({"NSURLErrorDomain", code, description});
+  }
+
+  // Reads the latest load, where loadedUrl reads the first: the error page follows the start page.
+  // The load must have a request, so this does not suit a page made from a text.
+  Url lastLoadUrl() { return web().loads().back().request->url; }
+};
+
+TEST_F(ErrorPageTest, MissingStartPageLoadsTheErrorPageWithTheMessage) {
+  startWithErrorPage(R"(<content src="missing.html"/>)");
   EXPECT_TRUE(logged("ERROR: Start Page at 'www/missing.html' was not found."));
   std::string url = loadedUrl(web());
   // Only the end is compared, since the start of the path depends on where the app folder lies.
@@ -87,7 +107,7 @@
 
 // The platform hears of a start page that cannot be shown (a run checking the app fails then);
 // a cancelled load, or a failure once a page has loaded, is none.
-class StartPageFailureTest : public ContainerTest {
+class StartPageFailureTest : public ErrorPageTest {
  protected:
   // Leaves the first load open so that the test decides its outcome, and returns the failures the
   // platform was told of. Automatic completion is switched off before the drain, or the load could
@@ -125,9 +145,7 @@
 // The error page exists and is loaded here, yet the missing start page must still be reported: a
 // working error page does not count as a successful start.
 TEST_F(StartPageFailureTest, AMissingStartPageIsReportedEvenWithAnErrorPage) {
-  app.config(R"(<content src="missing.html"/><preference name="ErrorUrl" value="error.html"/>)");
-  app.file("www/error.html", "<html>error</html>");
-  start();
+  startWithErrorPage(R"(<content src="missing.html"/>)");
   EXPECT_EQ(sim->app().startPageFailures, std::vector<std::string>{"ERROR: Start Page at 'www/missing.html' was not found."});
 }
 
@@ -350,27 +368,23 @@
   EXPECT_TRUE(vc->webView);
 }
 
-TEST_F(ContainerTest, FailedLoadShowsTheErrorPage) {
-  app.config(R"(<preference name="ErrorUrl" value="error.html"/>)");
-  app.file("www/error.html", "<html>error</html>");
-  start();
+TEST_F(ErrorPageTest, FailedLoadShowsTheErrorPage) {
+  startWithErrorPage();
   // The start page has already loaded, so the platform is not told of this failure, but the error
   // page is shown all the same.
-  vc->didFailLoad({"NSURLErrorDomain", -1004, "Could not connect"});
+  failContainerLoad();
   EXPECT_TRUE(logged("Failed to load webpage with error: Could not connect"));
-  EXPECT_TRUE(web().loads().back().request->url.absoluteString().ends_with(
+  EXPECT_TRUE(lastLoadUrl().absoluteString().ends_with(
       "www/error.html?error=Failed%20to%20load%20webpage%20with%20error:%20Could%20not%20connect"));
 }
 
-TEST_F(ContainerTest, ErrorPageShowsOncePerFailedNavigation) {
-  app.config(R"(<preference name="ErrorUrl" value="error.html"/>)");
-  app.file("www/error.html", "<html>error</html>");
-  start();
+TEST_F(ErrorPageTest, ErrorPageShowsOncePerFailedNavigation) {
+  startWithErrorPage();
   auto loads = web().loads().size();
-  vc->didFailLoad({"NSURLErrorDomain", -1004, "Could not connect"});
+  failContainerLoad();
   ASSERT_EQ(web().loads().size(), loads + 1);
   // The error page's own failure shows it no more.
-  vc->didFailLoad({"NSURLErrorDomain", -1004, "Could not connect"});
+  failContainerLoad();
   // Without this rule an error page that cannot load would ask for itself again on every failure,
   // without end.
   EXPECT_EQ(web().loads().size(), loads + 1);
@@ -380,16 +394,14 @@
   // Equal addresses make this a navigation of the main page and not of a frame inside it.
   next->mainDocumentUrl = next->url;
   EXPECT_TRUE(vc->shouldStartLoad(next, platform::NavigationType::LinkClicked));
-  vc->didFailLoad({"NSURLErrorDomain", -1004, "Could not connect"});
+  failContainerLoad();
   EXPECT_EQ(web().loads().size(), loads + 2);
 }
 
-TEST_F(ContainerTest, ErrorPageCarriesTheWholeMessage) {
-  app.config(R"(<preference name="ErrorUrl" value="error.html"/>)");
-  app.file("www/error.html", "<html>error</html>");
-  start();
-  vc->didFailLoad({"NSURLErrorDomain", -1, "bad [host] #2"});
-  auto url = web().loads().back().request->url;
+TEST_F(ErrorPageTest, ErrorPageCarriesTheWholeMessage) {
+  startWithErrorPage();
+  failContainerLoad("bad [host] #2", -1);
+  auto url = lastLoadUrl();
   // An unescaped "#" in the message would start a fragment and cut the text off there.
   EXPECT_FALSE(url.fragment().has_value());
   EXPECT_EQ(url.query(), "error=Failed%20to%20load%20webpage%20with%20error:%20bad%20%5Bhost%5D%20%232");
@@ -398,8 +410,8 @@
     // Ends the error page's turn; without it the next failure would load nothing and the query
     // read below would be the previous one.
     vc->didFinishLoad();  // the error page shown last has loaded
-    vc->didFailLoad({"NSURLErrorDomain", -1, text});
-    auto query = web().loads().back().request->url.query().value_or("");
+    failContainerLoad(text, -1);
+    auto query = lastLoadUrl().query().value_or("");
     ASSERT_TRUE(query.starts_with("error=")) << query;
     // Skips "error=", six characters.
     std::string value = query.substr(6);
